Cue matching depends on how the text happens to be encoded. A cue of several words is missed when a line break, a no-break space or a double space stands between them. A cue with an accented letter is missed when the text writes that letter as a base letter plus a combining mark. Text extracted from documents often has both. Cue tests should treat any run of white space as one space, and treat decomposed Turkish and common Western European letters like their single-character forms. A short cue straight after a combining mark should not count as starting a word. The public folding functions should keep their results.

`cue_within_window` decides whether a cue word stands near a span. It cuts a window of `kCueReach` bytes on each side of the span, passes the window through `fold_for_cues`, and searches the result for each folded cue with `std::string::find`. `FoldedCues` prepares the cue words with the same folding. The comparison is therefore byte for byte, and the folding has to remove every difference that should not matter.

`fold_for_cues` removes differences of case and of the Turkish forms of i, and that is what it is documented to do. It works character by character, so it does not touch white space and does not join a base letter to a combining mark that follows it. Those two differences reach `find` unchanged and make it fail.

Take the cue "kimlik no" and a text holding "kimlik", a line feed and "no 123". The cue folds to "kimlik no" with a space, nine characters, so it may match anywhere in the window. The window still holds the line feed, `find` returns `npos`, and the function returns false. With white space unified, the window reads "kimlik no 123" and the function returns true.

The second case is the cue "doğum" against a text that spells the third letter as g followed by U+0306. The cue holds U+011F in two bytes, while the window holds one byte for g and two for the mark. The two look the same on a page but share no bytes at that position, so the result today is false. Once the pair is composed to U+011F, the cue stands at the start of a text such as "Doğum: 01.01.1980" and the result is true.

Decomposed text also causes matches that should not happen. A cue shorter than eight characters must begin the window or follow a non-alphanumeric character. If the text has "başno" with the ş written as s plus U+0327, the character before "no" is the mark, which is not alphanumeric, so "no" counts today. The same word with a single-character ş rejects it. After composition both spellings reject it, because the character before "no" is then a letter.

The simplest place for this might seem to be `fold_for_cues` itself. I leave it alone because it is a public function with a stated contract, namely `turkish_lowercase` followed by the merging of "ı" into "i", and tests compare its exact output. `turkish_lowercase` is also used for a table lookup in the pipeline, where a different key would be a different result. The spelling step belongs to cue comparison, so I put it in a file-local function, `cue_text`, which calls `fold_for_cues` and then `unify_spelling`.

Both sides of the comparison must go through `cue_text`. If only the window were unified, a cue that itself held a no-break space or a decomposed letter would stop matching a text spelled the same way. Using it in the `FoldedCues` constructor as well keeps such cues working. The character count is taken from the unified form, so the threshold of eight characters sees a decomposed letter as one character, and a composed and a decomposed cue get the same rule.

Running the composition after the folding keeps the table small. By then the letters are lower case, so the table needs no rows for capitals. The pair I plus U+0307 is a useful check: folding turns the I into i, and the row for i with U+0307 gives plain i, which is also what the folding gives for the single character "İ".

The table lists the Turkish letters, including those with a circumflex, and the accented vowels, ñ and å of Western European languages. The country recognisers pass their own cue lists through `FoldedCues`, so those probably hold words in other languages. Full Unicode normalisation would need composition data that the declarations in the Unicode module do not offer, and cue words do not justify that. I write the composed letters as code points, because two spellings of one letter look identical in source text, and add the letter as a comment.

`compose_last` compares the base letter with the last byte of the output. That is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so it can never equal one of the ASCII bases. A mark with no row for its base is kept as it stands. For that case the check before a short cue also rejects a combining mark, so a cue right after such a letter is still treated as standing inside a word.

The window's ends need attention too. They now move only to a character boundary, so the window can start on a mark whose base letter lies just outside, or end between a letter and its mark. In the second case the last letter would look unaccented and could complete a cue that is not there. `is_letter_boundary` adds the condition that the character at the offset is not in U+0300 to U+036F. Both loops still move outward only, so the window never becomes shorter than it is today.

The reach stays 40 bytes of the original text, because white space is unified only after the window is cut. A long gap of spaces still uses up the reach, and a cue that is too far away today does not come closer. I prefer that to measuring the reach in unified text, which would change which cues are near a span even in ordinary input. White space between two paragraphs also counts as one space, which is acceptable for a test that only asks what stands nearby.

For text with single spaces and composed letters, `unify_spelling` returns its input unchanged, so those results stay as they are. Bytes that are not UTF-8 are copied through. The cost is one more pass over a window of roughly eighty bytes plus the span, and the cue words are still prepared once per `FoldedCues`.

Tests should pin the line feed, the no-break space and the double space inside a cue of two words, and the decomposed spelling of "doğum" in the text and in the cue. They should check that "no" is rejected after both spellings of "başno", and after a letter whose mark has no row in the table. One case should place the 40-byte limit between a letter and its mark at each end of the window. Another should confirm that `fold_for_cues` still returns a decomposed letter and a line feed as they came.

@@ -2,8 +2,9 @@
  * Maps kinds and certainties to their names, using each enum value as an array index, and folds
  * Turkish text for comparison. It also appends detection records and tests whether a cue word
  * stands near a span. fold_for_cues follows the same character rules as turkish_lowercase and then
- * merges the three forms of i. FoldedCues folds cue words once, so each call of cue_within_window
- * folds only its window.
+ * merges the three forms of i. Cue words and cue windows also have their white space and their
+ * decomposed letters unified, so that line breaks and combining marks do not hide a cue.
+ * FoldedCues prepares cue words once, so each call of cue_within_window prepares only its window.
  */
 #include "masking/kinds.hpp"
 
@@ -47,6 +48,49 @@
 // Index i is the Certainty of value i, for lookups in both directions, as in kKinds.
 constexpr std::array<std::string_view, 5> kCertainties{"weak", "heuristic", "strong", "validated", "human"};
 
+// A letter written as an ASCII base and a combining mark, and the single character that stands for
+// the pair.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Lower case only: the table is applied to folded text. The composed letters are given as code
+// points because both spellings of a letter look the same in an editor.
+constexpr Composition kCompositions[] = {
+    // Turkish. "İ" may come as I and U+0307, and folds to a plain i in either spelling.
+    {'c', U'\u0327', U'\u00E7'},  // ç
+    {'g', U'\u0306', U'\u011F'},  // ğ
+    {'i', U'\u0307', U'i'},
+    {'o', U'\u0308', U'\u00F6'},  // ö
+    {'s', U'\u0327', U'\u015F'},  // ş
+    {'u', U'\u0308', U'\u00FC'},  // ü
+    {'a', U'\u0302', U'\u00E2'},  // â
+    {'i', U'\u0302', U'\u00EE'},  // î
+    {'u', U'\u0302', U'\u00FB'},  // û
+    // Western European languages, for the cue words of other countries.
+    {'a', U'\u0301', U'\u00E1'},  // á
+    {'e', U'\u0301', U'\u00E9'},  // é
+    {'i', U'\u0301', U'\u00ED'},  // í
+    {'o', U'\u0301', U'\u00F3'},  // ó
+    {'u', U'\u0301', U'\u00FA'},  // ú
+    {'a', U'\u0300', U'\u00E0'},  // à
+    {'e', U'\u0300', U'\u00E8'},  // è
+    {'i', U'\u0300', U'\u00EC'},  // ì
+    {'o', U'\u0300', U'\u00F2'},  // ò
+    {'u', U'\u0300', U'\u00F9'},  // ù
+    {'e', U'\u0302', U'\u00EA'},  // ê
+    {'o', U'\u0302', U'\u00F4'},  // ô
+    {'a', U'\u0303', U'\u00E3'},  // ã
+    {'n', U'\u0303', U'\u00F1'},  // ñ
+    {'o', U'\u0303', U'\u00F5'},  // õ
+    {'a', U'\u0308', U'\u00E4'},  // ä
+    {'e', U'\u0308', U'\u00EB'},  // ë
+    {'i', U'\u0308', U'\u00EF'},  // ï
+    {'a', U'\u030A', U'\u00E5'},  // å
+};
+
 // A value outside the table falls back to row 0, so the names of Tckn come back;
 // certainty_wire_name does the same and returns "weak".
 const KindNames& names(PiiKind kind) {
@@ -55,8 +99,54 @@
 }
 
 // The reach is in bytes, not characters, and is added on each side of a span; the window's ends
-// are then moved outward to character boundaries.
+// are then moved outward to letter boundaries (is_letter_boundary).
 constexpr std::size_t kCueReach = 40;
+
+// The block of combining diacritical marks, which holds every mark of kCompositions.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A character boundary that does not part a letter from a combining mark after it.
+bool is_letter_boundary(std::string_view text, std::size_t at) {
+  if (!runtime::is_char_boundary(text, at)) return false;
+  return at >= text.size() || !is_combining_mark(char_at(text, at).code_point);
+}
+
+// Joins `mark` to the letter that ends `out` when kCompositions has the pair; otherwise leaves `out`
+// alone and returns false. The last byte of a multi-byte character never equals an ASCII base.
+bool compose_last(std::string& out, char32_t mark) {
+  if (out.empty() || !is_combining_mark(mark)) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || c.base != out.back()) continue;
+    out.pop_back();
+    runtime::append_utf8(out, c.composed);
+    return true;
+  }
+  return false;
+}
+
+// Folded text with every run of white space (line breaks and no-break spaces too) made one space
+// and the pairs of kCompositions made one character. Everything else is kept as it is.
+std::string unify_spelling(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    const runtime::Utf8Decoded d = char_at(folded, pos);
+    const std::string_view bytes = folded.substr(pos, d.length);
+    pos += d.length;
+    if (!d.valid) {
+      out.append(bytes);  // not UTF-8: keep the bytes as they are
+    } else if (unicode::is_white_space(d.code_point)) {
+      if (out.empty() || out.back() != ' ') out.push_back(' ');
+    } else if (!compose_last(out, d.code_point)) {
+      out.append(bytes);
+    }
+  }
+  return out;
+}
+
+// The form in which cue words and cue windows are compared. Both must go through it.
+std::string cue_text(std::string_view s) { return unify_spelling(fold_for_cues(s)); }
 
 }  // namespace
 
@@ -160,10 +250,11 @@
 }
 
 // Counts a folded cue's characters as its bytes that are not UTF-8 continuation bytes, so "Sayın"
-// folds to "sayin" with 5 characters. A word that folds to nothing is skipped.
+// folds to "sayin" with 5 characters. The count is taken after cue_text has unified the spelling, so
+// a decomposed letter that it composes counts once. A word that folds to nothing is skipped.
 FoldedCues::FoldedCues(std::span<const std::string_view> words) {
   for (std::string_view w : words) {
-    Cue c{fold_for_cues(w), 0};
+    Cue c{cue_text(w), 0};
     if (c.folded.empty()) continue;
     for (char b : c.folded)
       if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++c.chars;
@@ -181,17 +272,19 @@
   // moves. A span starting at 30 starts the window at 0, and an end within 40 bytes of the text's
   // end runs the window to the end.
   std::size_t from = start <= kCueReach ? 0 : start - kCueReach;
-  while (from > 0 && !runtime::is_char_boundary(text, from)) --from;
+  while (from > 0 && !is_letter_boundary(text, from)) --from;
   std::size_t to = text.size();
   if (end + kCueReach < text.size()) {
     to = end + kCueReach;
-    while (to < text.size() && !runtime::is_char_boundary(text, to)) ++to;
-  }
-  const std::string window = fold_for_cues(text.substr(from, to - from));
+    while (to < text.size() && !is_letter_boundary(text, to)) ++to;
+  }
+  // The reach is measured in the text as it stands; white space is unified only inside the window.
+  const std::string window = cue_text(text.substr(from, to - from));
   for (const auto& [c, chars] : cues.cues) {
     // A cue of eight characters or more counts wherever it occurs, even inside a word. A shorter
-    // cue must begin the window or follow a non-alphanumeric character, so "no" counts in "kimlik
-    // no:" but not in "dosyano". Only the character before the cue is checked.
+    // cue must begin the window or follow a character that is neither alphanumeric nor a combining
+    // mark, so "no" counts in "kimlik no:" but not in "dosyano". A mark still standing alone here
+    // belongs to a letter that kCompositions lacks. Only the character before the cue is checked.
     if (chars >= 8) {
       if (window.find(c) != std::string::npos) return true;
       continue;
@@ -199,7 +292,8 @@
     std::size_t at = 0;
     while ((at = window.find(c, at)) != std::string::npos) {
       if (at == 0) return true;
-      if (!unicode::is_alphanumeric(unicode::decode_before(window, at).code_point)) return true;
+      const char32_t before = unicode::decode_before(window, at).code_point;
+      if (!unicode::is_alphanumeric(before) && !is_combining_mark(before)) return true;
       at += c.size();
     }
   }
